When a font file lacks a code point, the web glyph source measures and draws whatever substitute the browser picks from another family. The same text can therefore get different widths and shapes from one machine to the next, although the glyph source contract says that such a code point shows a "missing" box.

Where the source finds that the face lacks a code point, it should report the metrics of a plain outlined box that depends only on the face's size, and draw that box, heavier in bold where there is room. Lacking code points that the browser shows blank should stay blank. Pairs containing a lacking code point should get zero kerning.

The source already knows when a face lacks a code point, but it does little with the knowledge. `trGlyphMetrics` measures the text once with the face followed by monospace and once with the face followed by serif, and it writes 0 into the sixth float when the widths differ. `glyphMetrics` turns that float into `provided`. The other five floats still come from the plain measurement, so they describe a glyph that the browser took from some other family.

That conflicts with the contract in the headers. The comment on `GlyphMetrics::provided` says that false means the font has no such glyph and draws its "missing" box. Here the flag is false while the advance and the extents belong to a substitute. `draw` then sends the same code point through `trGlyphPixels`, so the substitute is also what appears on the page.

The practical harm is that the result depends on the fonts installed on the machine. Suppose a face at size 20 lacks a code point. One browser may substitute a glyph of width 24.3, which becomes an advance of 24, and another may substitute one of width 17.8, which becomes 18. Any layout built from these advances can then break its lines in different places, even though the page uses the same font file.

I could try to make the browser draw the font's own missing glyph, but canvas text gives me no dependable way to ask for it, because fallback happens before the font gets to draw one. I could also name a fixed fallback family after the face's own, but a generic name such as monospace still resolves to whatever the system has. Computing a simple box in C++ removes the dependency, and it needs no second canvas path.

The box should follow from the pixel size alone. I take half the size for the width, 0.7 of it for the height and 0.06 of it for the space on each side, all rounded to whole pixels. Size 20 gives a width of 10, a height of 14, a side of 1 and thus an advance of 12. The box stands on the baseline, so `minY` is 0 and `maxY` is 14. Whole-pixel edges mean that the outline needs no antialiasing.

Very small sizes need lower bounds. The side is at least 1, and the width and the height are each at least 3, because a smaller rectangle has no room for an outline with a hole in it. At size 4, half the size would be 2, so the bound lifts the width to 3, and 0.7 of the size rounds to 3 by itself.

Bold needs some thought as well, since a lacking glyph in an emboldened run should not look thin. The outline is 0.06 of the size, at least 1 pixel, and one pixel more in bold. At size 20 this makes 1 regular and 2 bold. At size 8 the box is 4 wide, so a 2-pixel outline would fill it completely. I therefore cap the stroke at half of the width less one, which is 1 there, and the box stays hollow.

Blank code points are the case that is easy to get wrong. A face may lack one of the rarer space characters, and the two fallback measurements may then differ just as they do for a letter. If the flag alone decided, a visible box would appear where the reader expects a gap. So `glyphMetrics` returns the box only when the substitute has ink, that is, when its right edge exceeds its left and its top exceeds its bottom. Otherwise it returns the same measured values as today, with `provided` false.

`draw` can rely on the metrics that it receives. Its caller has to pass what `glyphMetrics` gave for the same face and code point, so metrics with ink and `provided` false can only be the box. The existing arithmetic for `out.w` and `out.h` serves the box too, and I keep the `kPad` margin so that this coverage has the same kind of border as any other. The alpha buffer has to be sized before the branch, since both paths now write into it. It starts at zero, so only the outline has to be set to 255.

For size 20 with an ascent of 19, the ink is 10 by 14, and with 2 pixels of padding on every side the coverage is 14 by 18. The regular outline sets 44 pixels and the bold one 80, and the rest stays clear. Under the present lines, the same call returns the substitute's alpha, whose size and content depend on the browser's choice.

Kerning has to change along with this. The present code takes the width of the pair less the two single widths, and for lacking code points all three come from substitutes. Two regional indicators show why that matters: a browser may join them into one flag. If each is 24 wide alone and the flag is also 24 wide, the result is 24 less 48, so -24. Applied to two boxes with an advance of 12, that would pull the second one back past the first. The new result is 0 whenever the face lacks either side.

To answer that question in `kerning`, I need the monospace and serif comparison on its own, so it moves out of `trGlyphMetrics` into a helper that returns 1 or 0. `trGlyphMetrics` calls the helper for its sixth float, which keeps a single definition of what lacking means. The helper sets the font up itself, as the other helpers do, and restores the plain font before it returns.

The check costs up to two extra measurements per code point, so `kerning` makes it only when the rounded difference is not zero. A pair that already yields zero needs no answer. A pair of glyphs that the face does have passes the check and returns the same value as before. The comparison itself keeps its rule: a code point whose two fallback widths agree still counts as provided and is still drawn by the browser.

A test has to run in a browser with a font whose coverage is known. It should take a visible code point that the font lacks and whose fallback widths differ, and at size 20 expect an advance of 12, extents of 1 to 11 and 0 to 14, and `provided` false. It should then check that the coverage is hollow, with 44 solid pixels, and 80 in bold. Further cases should pin down zero kerning next to such a code point, blank metrics without ink for a lacking space, and unchanged metrics and kerning for a pair that the font provides.

@@ -4,12 +4,15 @@
  * the other methods take that index and give an empty or zero result when it is out of range. The
  * helpers that measure or draw share one canvas and its context, kept on Module, so each sets the
  * font again first. `draw` needs the metrics that `glyphMetrics` gave for the same face and code
- * point, because it sizes its box from them.
+ * point, because it sizes its box from them and learns from them whether the face has the glyph.
+ * A code point that the face is found to lack is measured and drawn as an outlined box, made here
+ * without the canvas, unless the browser shows it blank.
  */
 #include "platform/render/WebGlyphSource.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,14 +60,22 @@
     HEAPF32[(out >> 2) + 2] = m.actualBoundingBoxRight;
     HEAPF32[(out >> 2) + 3] = -m.actualBoundingBoxDescent;
     HEAPF32[(out >> 2) + 4] = m.actualBoundingBoxAscent;
-    // A code point the face lacks falls back to other families, which then measure apart.
+    HEAPF32[(out >> 2) + 5] = trHasGlyph(family, size, bold, codepoint);
+});
+
+// Whether the face itself has the glyph, as 1 or 0. A code point the face lacks falls back to other
+// families, which then measure apart: 12 px with monospace against 14.2 px with serif gives 0.
+EM_JS(int, trHasGlyph, (int family, int size, int bold, int codepoint), {
+    trFontSetUp(family, size, bold);
+    const ctx = Module.trText;
+    const text = String.fromCodePoint(codepoint);
     const own = ctx.font;
     ctx.font = own + ", monospace";
     const a = ctx.measureText(text).width;
     ctx.font = own + ", serif";
     const b = ctx.measureText(text).width;
     ctx.font = own;
-    HEAPF32[(out >> 2) + 5] = a === b ? 1 : 0;
+    return a === b ? 1 : 0;
 });
 
 EM_JS(float, trTextWidth, (int family, int size, int bold, const char* utf8), {
@@ -98,6 +109,33 @@
 
 // Room around the inked box: canvas antialiasing reaches a little past the measured bounds.
 constexpr int kPad = 2;
+
+// The metrics of the box that stands for a code point the face lacks. They follow from the size
+// alone, so they are the same on every machine, whatever fonts it has. The box stands on the
+// baseline and its edges are whole pixels: size 20 gives a box 10 wide and 14 high with 1 px free
+// on each side, so an advance of 12.
+GlyphMetrics missingBoxMetrics(int size) {
+    float side = std::max(1.0f, std::round(float(size) * 0.06f));
+    // At least 3 px each way, so that the outline leaves a hole.
+    float width = std::max(3.0f, std::round(float(size) * 0.5f));
+    float height = std::max(3.0f, std::round(float(size) * 0.7f));
+    return GlyphMetrics{side * 2 + width, side, side + width, 0, height, false};
+}
+
+// Outlines the box inside the padding of `out`, whose alpha is already sized and clear. Bold adds
+// a pixel to the stroke: size 20 gives 1 px regular and 2 px bold.
+void strokeMissingBox(GlyphCoverage& out, int size, bool bold) {
+    int right = out.w - kPad, bottom = out.h - kPad;
+    int stroke = std::max(1, int(std::round(float(size) * 0.06f))) + (bold ? 1 : 0);
+    // The box is never wider than high, so a stroke that leaves a hole across leaves one down too.
+    stroke = std::min(stroke, (right - kPad - 1) / 2);
+    for (int y = kPad; y < bottom; ++y) {
+        for (int x = kPad; x < right; ++x) {
+            int inset = std::min({x - kPad, right - 1 - x, y - kPad, bottom - 1 - y});
+            if (inset < stroke) out.alpha[std::size_t(y) * std::size_t(out.w) + std::size_t(x)] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +178,10 @@
     if (!f) return {};
     float out[6] = {};
     trGlyphMetrics(f->family, f->size, f->bold, int(cp), out);
+    // A lacking glyph was measured in a family of the browser's choice. The box replaces it only
+    // where that family shows ink: a rare space the face lacks must stay a gap.
+    bool inked = out[2] > out[1] && out[4] > out[3];
+    if (out[5] == 0 && inked) return missingBoxMetrics(f->size);
     // The advance is rounded to whole pixels; the edges stay fractional, and `draw` rounds them
     // outwards.
     return GlyphMetrics{std::round(out[0]), out[1], out[2], out[3], out[4], out[5] != 0};
@@ -154,7 +196,14 @@
     float together = trTextWidth(f->family, f->size, f->bold, (l + r).c_str());
     float apart = trTextWidth(f->family, f->size, f->bold, l.c_str()) +
                   trTextWidth(f->family, f->size, f->bold, r.c_str());
-    return std::round(together - apart);
+    float kern = std::round(together - apart);
+    // Next to a code point the face lacks, the widths come from other families and say nothing of
+    // the box: two regional indicators may join into one flag, and 24 together against 48 apart
+    // would pull the second box back by 24. Most pairs give zero and need no check.
+    if (kern != 0 && (!trHasGlyph(f->family, f->size, f->bold, int(left)) ||
+                      !trHasGlyph(f->family, f->size, f->bold, int(right))))
+        return 0;
+    return kern;
 }
 
 GlyphCoverage WebGlyphSource::draw(int index, char32_t cp, const GlyphMetrics& m) {
@@ -170,12 +219,16 @@
     out.h = int(std::ceil(f->metrics.ascent - m.minY)) + kPad - top;
     out.left = float(left);
     out.top = float(top);
-    std::vector<std::uint8_t> rgba(std::size_t(out.w) * std::size_t(out.h) * 4);
+    out.alpha.resize(std::size_t(out.w) * std::size_t(out.h));
+    // Ink without a glyph of the face's own: the metrics are those of the missing box.
+    if (!m.provided) {
+        strokeMissingBox(out, f->size, f->bold);
+        return out;
+    }
+    std::vector<std::uint8_t> rgba(out.alpha.size() * 4);
     trGlyphPixels(f->family, f->size, f->bold, int(cp), float(-left), f->metrics.ascent - float(top), out.w,
                   out.h, rgba.data());
-    // Drawn in white: only the coverage counts.
-    out.alpha.resize(std::size_t(out.w) * std::size_t(out.h));
-    // Each pixel is four bytes, and alpha is the fourth.
+    // Drawn in white: only the coverage counts. Each pixel is four bytes, and alpha is the fourth.
     for (std::size_t i = 0; i < out.alpha.size(); ++i)
         out.alpha[i] = rgba[i * 4 + 3];
     return out;
